ChiSquareBetween always evaluates both tails at both ends of a finite interval, even when the interval is so narrow that their difference is discarded and the density is integrated instead. Near the mean of a large df those tails are the expensive part. Intervals that are plainly narrow from x1, x2 and df alone should go straight to the integral. Their probabilities must not change. The stats for them should name the same method but count only the integration's own work. Intervals that cannot be judged narrow in advance should be handled as they are today.

Once the one-sided cases are out of the way, ChiSquareBetween calls detail::TailLogs at x1 and at x2, asking for the lower and the upper tail each time. From these it forms gap, which is what is left of the larger term relative to it. If gap is below kNarrow, 0.05, the logarithm just computed is overwritten by IntervalIntegral(x1, x2, df, stats). For a narrow interval, then, both tail evaluations serve only to decide that they are not needed.

That is a poor trade where it matters most. The cost of a tail grows with the shape near the mean, while the integral over a short interval is probably a fixed, small number of density values. The stats are blurred as well: TailLogs receives the same stats object, so its terms are probably added to those of the integral, although the reported method is the integral alone.

What I need is a cheap number that is never below gap. With a = df/2 and z = x/2, the lower tail gives one directly: ln P rises by at most a per unit of ln x, because the integral of t^(a−1)·e^(−t) from 0 to z is at least z^a·e^(−z)/a. For the upper tail, −ln Q rises by at most 1 per unit of z when a ≥ 1. Below that shape the rate is at most 1 + (1 − a)/z, which integrates to the width in z plus (1 − a) times the width in ln x. When the interval straddles the median, gap is the probability itself, and that is no larger than either logarithmic difference. The larger of the two bounds therefore covers whichever way gap would have been formed.

I prefer this bound to an estimate such as density times width. An estimate could send an interval to the integral that today is taken as a difference of tails, and its last digits might then move. With a true upper bound, every interval that takes the short way would have ended in the same IntervalIntegral call with the same arguments, so the probability and its logarithm are identical. Raising kNarrow would not help either, since the tails would still be computed first.

Take df = 100, x1 = 100 and x2 = 100.01. The width in ln x is about 0.0001, so the lower bound is about 0.005, and half of x2 − x1 is 0.005 too. Today four tail logarithms are requested before gap turns out to be below 0.05. With the bound, the integral is called at once and returns the same value, and the stats hold only its own work.

With df = 100, x1 = 100 and x2 = 100.2 the bound is about 0.1, so the tails are still evaluated. The real gap is only about 0.012, and the existing comparison then picks the integral as before. The bound is conservative near the mean, and the later test has to stay for such intervals. Both comparisons should share one threshold, so kNarrow moves from inside the function to the top of the file.

The edge cases are numerical. For a = 1 the upper bound equals the true gap, so rounding could tip a borderline interval; a factor of 1.001 on the result rules that out. If x1 is tiny, (x2 − x1)/x1 can overflow to infinity, which makes the bound infinite and leaves the interval to the tails. The (1 − a) term must be added only for a < 1, because 0 times infinity would give NaN at a = 1. Using log1p keeps the width accurate when x1 and x2 nearly agree, which a difference of two logarithms would not.

A test should pin down that the df = 100 interval from 100 to 100.01 reports the quadrature method with a single evaluation. It should also check that a wide interval, such as df = 2 from 1 to 1.2, still reports "difference of tails". There the lower bound is about 0.18 and the gap about 0.14, both above 0.05. Intervals that reach 0 or infinity return before the bound is computed, so x1 is always positive and x2 finite when it divides.

@@ -15,6 +15,10 @@
 using detail::TPair;
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+
+// An interval is narrow, and its density integrated, where the difference of the tails leaves
+// less than this of the larger one.
+constexpr long double kNarrow = 0.05L;
 
 TProbability Certain() { return {1, 0, 0}; }
 TProbability Impossible() { return {0, -kInf, 0}; }
@@ -58,6 +62,27 @@
     return reference + detail::LogPair(sum * half);
 }
 
+// An upper bound of the gap that ChiSquareBetween compares with kNarrow, from the ends of the
+// interval alone, 0 < x1 < x2 < ∞. With a = df/2, z = x/2 and u = ln x:
+//
+//   d ln P/du ≤ a                        as γ(a, z) ≥ z^a·e^(−z)/a,
+//   −d ln Q/dz ≤ 1              a ≥ 1    as Γ(a, z) ≥ z^(a−1)·e^(−z),
+//   −d ln Q/dz ≤ 1 + (1 − a)/z  a < 1    as Γ(a, z) ≥ z^a·e^(−z)/(z + 1 − a),
+//
+// so ln P grows by at most a·Δu over the interval, and −ln Q by at most Δz, plus (1 − a)·Δu
+// for a < 1. Across the median the gap is P(x2) − P(x1) itself, which is below both. The
+// larger of the two thus holds whichever side the difference would be taken on.
+long double GapBound(long double x1, long double x2, long double df) {
+    const long double a = df / 2;
+    // Δu; infinite where the quotient overflows, and the interval is then not called narrow
+    const long double width = std::log1p((x2 - x1) / x1);
+    const long double lower = a * width;
+    long double upper = (x2 - x1) / 2;
+    if (a < 1) upper += (1 - a) * width;
+    // the margin covers the rounding: for a = 1 the upper side's bound is the gap itself
+    return 1.001L * std::max(lower, upper);
+}
+
 // ln(T1 − T2) for 0 ≤ T2 < T1 given their logarithms: ln T1 + ln(1 − e^(ln T2 − ln T1)); its
 // relative error is that of the difference of logarithms over their distance.
 TPair LogDifference(TPair log1, TPair log2) {
@@ -83,9 +108,12 @@
     if (!(x2 > 0) || !(x1 < x2)) return Impossible();
     if (!(x1 > 0)) return ChiSquareLowerTail(x2, df, stats);
     if (std::isinf(x2)) return ChiSquareUpperTail(x1, df, stats);
+    // Narrow for certain: the tails, costly near the mean of a large df, would only be
+    // evaluated to be discarded below.
+    if (GapBound(x1, x2, df) < kNarrow)
+        return detail::FromLog(IntervalIntegral(x1, x2, df, stats));
     const detail::TTailLogs t1 = detail::TailLogs(x1, df, detail::kNeedLower | detail::kNeedUpper, stats);
     const detail::TTailLogs t2 = detail::TailLogs(x2, df, detail::kNeedLower | detail::kNeedUpper, stats);
-    constexpr long double kNarrow = 0.05L;
     TPair log;
     long double gap;  // what is left of the larger term, relative to it
     if (t2.lower < t2.upper) {
@@ -102,6 +130,7 @@
         gap = rest.hi;
         log = detail::LogPair(rest);
     }
+    // The bound above is generous near the mean: an interval it let pass may be narrow still.
     if (gap < kNarrow) log = IntervalIntegral(x1, x2, df, stats);
     else if (stats) stats->method = "difference of tails";
     return detail::FromLog(log);
